When a structure comes from a project file older than section version 262, the reader works out its turret from the ECM, sensor and weapon texts. Texts that mean "no item" are not recognised alike: a sensor of "0", or the null ECM in other letter case, becomes a turret that does not exist and can displace a real one. A sensor whose name is merely part of a standard name is never made the turret. Please treat empty, "0" and the null item in any letter case as no item for all three systems, leaving such ECM and sensor texts as stored, and match standard sensors by whole name.

The branch for files before 262 has to reconstruct something those files never stored directly, which is the turret and its family. It looks at the ECM text first, then the sensor text, then the weapon text, and each rule that fires overwrites what an earlier one set. The outcome therefore depends on each rule deciding correctly whether its text names a real item, and today the three rules decide this in three different ways.

The ECM rule rejects an empty text, "0" and "ZNULLECM", but it compares the null item exactly as spelled. The weapon rule rejects an empty text and "0" too, and it compares "ZNULLWEAPON" after converting to capitals. The sensor rule has no check for "0" at all. It converts the text to capitals and searches for it inside one long string that holds four names separated by blanks.

That search is the weakest of the three. `find` on a `string_view` answers whether the text occurs anywhere in the string, not whether it is one of the names. An empty text is found at position 0, which happens to give the right result. The text "0" does not occur in the string, so the rule takes it for a real sensor and makes it the turret.

Take a structure with the ECM "JamTower", the sensor "0" and no weapon. Under the present lines the ECM rule sets family 3 and turret "JamTower", and it resets the ECM to "ZNULLECM". The sensor rule then fires for "0", sets family 2 and turret "0", and resets the sensor to "ZNULLSENSOR". The real ECM has now disappeared from the record entirely. With the new lines the sensor rule does not fire, so family 3 and turret "JamTower" survive, and the sensor text remains "0".

A second example is the ECM "ZNullEcm" with the sensor "ZNULLSENSOR" and an empty weapon. Today the exact comparison fails to recognise the null ECM, and the structure gets family 3 with "ZNullEcm" as its turret. After the change no rule fires, so nothing in this branch sets a turret, and the ECM text stays "ZNullEcm". The weapon rule already accepts any letter case for its null item, so this brings the ECM rule into line with it.

The substring search also errs in the other direction. A sensor called "DefaultSensor1" becomes "DEFAULTSENSOR1", which occurs inside "DEFAULTSENSOR1MK1", so it is left as the sensor although it is not that item. Comparing whole names makes it the turret with family 2 and resets the sensor to "ZNULLSENSOR", exactly as happens today to any sensor the string does not contain. The item "DefaultSensor1Mk1" itself still stays the sensor in any letter case.

I want one predicate for the question all three rules share, which is whether a text names no item. `NamesNoItem` takes the text and the null item of its family, and it answers true for an empty text, for "0" and for the null item in any letter case. Adding a check for "0" to the sensor rule alone would be shorter, but it would leave the ECM rule's case problem in place and keep three spellings of one question that can drift apart again.

The standard sensors need a separate answer, because they are real items that simply do not count as turrets. I keep them in a small array, `kBuiltInSensors`, and compare each entry with `EqualsNoCase`, which `base/StringUtil.h` already declares. I considered keeping the long string and searching for the name with blanks around it. That would still be a text search standing in for a list, and a text that itself contains a blank could match across two names. The array states the intent directly.

Setting the turret is also repeated in each rule, with bare family numbers. `SetTurret` sets the family and the text together, and `MoveToTurret` additionally puts the null item where the ECM or sensor was. The weapon uses only `SetTurret`, because its text is read separately in this branch and has no string of its own to reset. The families keep the values 1, 2 and 3 under names, so the records hold the same numbers as before.

One decision deserves care, namely what to do with a text that names no item. I leave it as the file holds it and do not replace it with the null item in capitals. The present lines already do this for an ECM of "0" and for a sensor spelled "znullsensor", so rewriting them would change results that are fine today. The consequence is that a sensor of "0", which today ends up as "ZNULLSENSOR", now stays "0". That matches how the ECM "0" is treated.

The order of the rules must not move. A weapon still overrides a sensor or ECM turret, and a sensor still overrides an ECM. When an ECM and a weapon are both real, the ECM is still reset although the weapon ends up as the turret. That is a separate question about what a structure with several systems should keep, and I do not want to settle it under this heading. The weapon text must also still be read whatever the first two rules decide, because it occupies bytes in the section.

There is a small lifetime point in `MoveToTurret`. `Stri` returns a reference into the record and `SetStri` takes its text by value, so the turret text is copied before any text of the record changes. In the sensor rule I hold a reference to the sensor text only while testing it, and I do not use it after the move. The family constants and the null items are compile-time values, so the only new headers this needs are `<string>` and `<string_view>`.

The change affects only reading, and only the branch for versions below 262. Files of version 262 and later carry a turret tag and a turret text, and those two reads stay as they are. A project that was opened from an old file and saved again probably already stores a wrong turret such as "0" in the newer layout. I leave that alone, since a stored family should be read back as written.

A test should read sections of version 261 and pin down the decisions one by one. The ECM "JamTower" with the sensor "0" must give family 3, and "ZNullEcm" with a null sensor and no weapon must give no turret. "DefaultSensor1" must become a sensor turret, while "babasensor" and an empty sensor must stay where they are. One more case should combine a real ECM, a real sensor and a real weapon and expect the weapon with family 1, so that the precedence stays fixed.

@@ -1,4 +1,7 @@
 // Project file (.wew) payloads of structures and features.
+
+#include <string>
+#include <string_view>
 
 #include "base/StringUtil.h"
 #include "model/ItemOps.h"
@@ -14,6 +17,20 @@
 namespace ss = structure_stri;
 namespace fp = feature_parm;
 namespace fs = feature_stri;
+
+// Values of sp::kTurretFamily that the system texts of a file before 262 can give.
+constexpr int kWeaponTurret = 1;
+constexpr int kSensorTurret = 2;
+constexpr int kEcmTurret = 3;
+
+// The items that stand for "no such system". They are set in this spelling and recognised in any
+// case.
+constexpr std::string_view kNullWeapon = "ZNULLWEAPON";
+constexpr std::string_view kNullSensor = "ZNULLSENSOR";
+constexpr std::string_view kNullEcm = "ZNULLECM";
+
+// Sensors that a structure of a file before 262 has without their being its turret.
+constexpr std::string_view kBuiltInSensors[] = {"BABASENSOR", "DEFAULTSENSOR1MK1", "NAVGUNSENSOR"};
 
 // One side of a footprint as its nibble: sides are 1..16 tiles.
 int FootprintNibble(std::int32_t side, int small) {
@@ -22,6 +39,33 @@
   if (side > 16) side = 16;
   if (side <= 0 || side < small) side = small;
   return side - 1;
+}
+
+// True when a system text of an old file names no item: it is empty, "0" or the null item of its
+// family in any case.
+bool NamesNoItem(std::string_view text, std::string_view nullItem) {
+  return text.empty() || text == "0" || EqualsNoCase(text, nullItem);
+}
+
+// True for a built-in sensor, by its whole name in any case: "BabaSensor" is one, "Sensor" is
+// not.
+bool IsBuiltInSensor(std::string_view text) {
+  for (std::string_view name : kBuiltInSensors) {
+    if (EqualsNoCase(text, name)) return true;
+  }
+  return false;
+}
+
+// Gives the structure a turret, in place of any it got before.
+void SetTurret(ItemRecord& p, int family, const std::string& id) {
+  p.SetParm(sp::kTurretFamily, family);
+  p.SetStri(ss::kTurret, id);
+}
+
+// Makes the system named by string `index` the turret and leaves the null item in its place.
+void MoveToTurret(ItemRecord& p, int family, int index, std::string_view nullItem) {
+  SetTurret(p, family, p.Stri(index));
+  p.SetStri(index, std::string(nullItem));
 }
 
 }  // namespace
@@ -99,30 +143,21 @@
     p.SetStri(ss::kTurret, r.Text());
   } else {
     // Before turrets had their own field, a non-standard ECM or sensor or a
-    // weapon made the turret; later rules win.
-    const std::string& ecm = p.Stri(ss::kEcm);
-    if (!ecm.empty() && ecm != "0" && ecm != "ZNULLECM") {
-      p.SetParm(sp::kTurretFamily, 3);
-      p.SetStri(ss::kTurret, ecm);
-      p.SetStri(ss::kEcm, "ZNULLECM");
+    // weapon made the turret; later rules win. An ECM or sensor text that
+    // names no item makes no turret and stays as the file holds it.
+    if (!NamesNoItem(p.Stri(ss::kEcm), kNullEcm)) {
+      MoveToTurret(p, kEcmTurret, ss::kEcm, kNullEcm);
     }
-    const std::string sensor = ToUpperAscii(p.Stri(ss::kSensor));
-    // A sensor text found in this list stays the sensor. Any other becomes the turret with family
-    // 2, and the sensor is reset.
-    if (std::string_view("ZNULLSENSOR BABASENSOR DEFAULTSENSOR1MK1 NAVGUNSENSOR").find(sensor) ==
-        std::string_view::npos) {
-      p.SetParm(sp::kTurretFamily, 2);
-      p.SetStri(ss::kTurret, p.Stri(ss::kSensor));
-      p.SetStri(ss::kSensor, "ZNULLSENSOR");
+    // A built-in sensor stays the sensor. Any other real one becomes the turret, and the sensor
+    // is reset.
+    const std::string& sensor = p.Stri(ss::kSensor);
+    if (!NamesNoItem(sensor, kNullSensor) && !IsBuiltInSensor(sensor)) {
+      MoveToTurret(p, kSensorTurret, ss::kSensor, kNullSensor);
     }
     // Old files keep the weapon text after the five strings. A weapon that is not empty, not "0"
     // and not ZNULLWEAPON in any case becomes the turret, overriding an ECM or sensor turret.
     std::string weapon = r.Text();
-    std::string upper = ToUpperAscii(weapon);
-    if (!weapon.empty() && weapon != "0" && upper != "ZNULLWEAPON") {
-      p.SetParm(sp::kTurretFamily, 1);
-      p.SetStri(ss::kTurret, weapon);
-    }
+    if (!NamesNoItem(weapon, kNullWeapon)) SetTurret(p, kWeaponTurret, weapon);
   }
   return p;
 }
